The capture replay tests say little about the order in which records reach a handler. The two-thread stress test checks leaks only, the frame-mode test claims in a comment that pictures come before their tick without checking it, and the sound handler's control records are untested. Have the replay fixture and the stress test check phase order and record times per stream, and the real-time fixture tests check that nothing arrives before it is due. Cover sound and screen handlers together, including a pause mark and one handler on both streams. A test that fails early must not leave the worker with a destroyed sink.

The contract of a replay is mostly about order. A handler that wants control records gets reset, preroll, start, paused or playing, and finally stopped or end of stream, with data records in between whose times do not go back. The present tests compare such sequences in selected places, and some of the most demanding situations are not compared at all.

The stress test is the clearest example. It ends with `reader.Stop()` and `reader.Close()` and then compares `CCaptureData::GetLiveCount()` with the earlier count. Two recording sinks have collected everything by then, and neither is read. A race that delivered a picture after `kRecordStopped`, or one out of time order, would pass as long as the record was released.

Frame mode has a quieter gap. The comment says that every picture arrived once, before the tick of its frame, but the line below it compares only the list of picture times. Suppose the picture at 100 came after the tick whose clock is 100. `TimesOf(kRecordScreen)` would still equal `Every(100, 1000)`, so the present check passes. With the new check the last tick is 100 when that picture is met, `100 > 100` is false, and the test fails.

Sound needs more than extra calls, because `LastControlIs` treats any record that is not `kRecordScreen` as a control record. Take an audio sink that holds `kRecordPaused` followed by a sound record of type `kPlainType`, which is 200. Asked for `kRecordPaused`, the present predicate stops at the sound record, compares 200 with 7 and answers false, so a wait on it would run into its timeout. The new predicate skips records without a phase, reaches the pause and answers true. For a sink on the screen stream the answer does not change, since its data records are all screen records.

I therefore start with one mapping, `PhaseOf`, from a record type to its place in a replay, with `kPhaseNone` for data. `LastControlIs` and both stream checks use it. A plain numeric comparison of record types would be shorter, but end of stream is 1 and the frame tick is 50, so the numbers do not follow the phases.

`ExpectPhasesInOrder` walks the records of one stream. A reset starts a new replay, any other control record may not go back to an earlier phase, and a data record may neither follow the end nor carry a time below the previous one. I do not demand that every phase is present. In the stress test a stop may arrive during the preroll, and I cannot tell from the tests which control records are then skipped, so requiring a complete sequence would be a guess. Going backwards is wrong in either case.

`ExpectNothingEarly` covers timing: after the start record, `r.clock + lead` must reach `r.time`. A sound record for 5000 with a window of 2000 passes at clock 3000 and fails at 2999. Records of the preroll are exempt, because they are delivered to build up the state at the start time and the clock is not what releases them.

I put these checks into `TearDown` of the fixture instead of repeating them at the end of each test. That way the existing fixture tests gain them without a change to their bodies, and so does any later one. `TearDown` stops the reader first, so the sinks are quiet when they are read; the header describes `Stop` as waiting for the worker, and the stress test already calls it on a stopped reader. The timing check is limited to `GetFrameMode() == 0`. In frame mode the order of pictures and ticks is the property that matters, and it has its own check in that test.

The audio sink becomes a fixture member declared before `reader`. Today `LeadWindowDeliversEarly` and `QueuedRecordsStayBoundedByTheLeadWindow` create it as a local, while the reader belongs to the fixture. If an `ASSERT_TRUE` fails after the start, the test body returns and destroys the sink while the worker may still deliver to it. The leak test has the same hazard in another form, since its local sink is declared after the local reader `r` and is destroyed first. With the member, the sink outlives both readers, and a failed assertion stays a readable failure.

`OpenWithBoth` registers that sink with `kSoundLead`, which is the same 2000 ms the tests use now, and lets the caller choose whether it gets control records. The lead-window test keeps passing false, so its assertion that exactly one record arrives keeps its meaning. The bounded-queue test keeps passing true. If the file cannot be opened, the assertion inside the helper does not end the test, but the following `ASSERT_TRUE(reader.Start())` does, because `Start` is documented to return false without an open file.

Three new tests cover the two streams together. The first lets a replay run to its end with sounds at 3000 and 5000 and expects the sound handler's exact sequence, each record carrying the audio stream. The second pauses at a mark at 3000: the sound for 5000 is due there and arrives, the one for 6000 stays back even when the source moves on by 5000 ms, and it comes at clock 4000 after the resume. There the pause may arrive before or after the sound, which is why the corrected predicate matters.

The third test registers one sink for both streams and then repeats both registrations with a window of 2000. The reader's header says that a repeated registration for the same stream is ignored. At clock 1000 a window of 2000 would already release the sounds for 1500 and 2500, so their absence shows that the first window still holds. Two resets and two ends show one registration per stream. This is also the reason the checks take a stream argument: records of different streams in one sink need not be in time order relative to each other, only within their own stream.

In the stress test I check phases and record times but not the due time. It runs on real time with pause requests from two threads, and I would rather not rest a new timing assertion on that without reading the worker's code closely. The order should hold regardless, because each start joins the previous worker, so the records of two replays cannot interleave. I read the sinks after `Close`, when nothing can still be writing to them.

The helpers use `ASSERT_` macros inside void functions, so each reports its first violation and returns, and the two stream checks add the record's position. With thousands of records in one sink, a single fault would otherwise produce a flood of messages. What still has to be confirmed by running the suite is that the frame loop really sends pictures before their tick; the existing comment states it, and the new assertion turns it into something the suite can hold the reader to.

@@ -45,11 +45,38 @@
   return path;
 }
 
+// Where in a replay a control record belongs, in the order the phases come.
+// Data records have no phase of their own.
+enum Phase : int {
+  kPhaseNone,
+  kPhaseReset,
+  kPhasePreroll,
+  kPhasePrerolled,
+  kPhaseStarted,
+  kPhaseRunning,
+  kPhaseOver,
+};
+
+Phase PhaseOf(DWORD type) {
+  switch (type) {
+    case kRecordReset: return kPhaseReset;
+    case kRecordBeginPreroll: return kPhasePreroll;
+    case kRecordEndPreroll: return kPhasePrerolled;
+    case kRecordStart: return kPhaseStarted;
+    case kRecordPaused:
+    case kRecordPlaying:
+    case kRecordFrameTick: return kPhaseRunning;
+    case kRecordStopped:
+    case kRecordEndOfStream: return kPhaseOver;
+    default: return kPhaseNone;
+  }
+}
+
 // True once the last control record received is of the given type.
 auto LastControlIs(DWORD type) {
   return [type](const std::vector<ReceivedRecord>& rs) {
     for (auto it = rs.rbegin(); it != rs.rend(); ++it) {
-      if (it->type != kRecordScreen) return it->type == type;
+      if (PhaseOf(it->type) != kPhaseNone) return it->type == type;
     }
     return false;
   };
@@ -61,17 +88,89 @@
   return times;
 }
 
+// Within each replay (from one reset to the next) the stream's phases never go
+// back, its data records are in time order and none follows the end. A replay
+// stopped early may lack phases.
+void ExpectPhasesInOrder(const std::vector<ReceivedRecord>& rs, WORD stream) {
+  Phase phase = kPhaseNone;
+  DWORD lastTime = 0;
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    if (rs[i].stream != stream) continue;
+    const Phase next = PhaseOf(rs[i].type);
+    if (next == kPhaseNone) {
+      ASSERT_NE(phase, kPhaseOver) << "data after the end, record " << i;
+      ASSERT_GE(rs[i].time, lastTime) << "record " << i;
+      lastTime = rs[i].time;
+      continue;
+    }
+    if (next == kPhaseReset) {
+      lastTime = 0;
+    } else {
+      ASSERT_GE(next, phase) << "record " << i << " of type " << rs[i].type;
+    }
+    phase = next;
+  }
+}
+
+// After the preroll no data record of the stream came before the clock
+// reached its time less the lead window.
+void ExpectNothingEarly(const std::vector<ReceivedRecord>& rs, WORD stream, DWORD lead) {
+  bool preroll = false;
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    if (rs[i].stream != stream) continue;
+    const Phase phase = PhaseOf(rs[i].type);
+    if (phase == kPhaseReset) preroll = true;
+    if (phase == kPhaseStarted) preroll = false;
+    if (phase == kPhaseNone && !preroll) {
+      ASSERT_GE(rs[i].clock + lead, rs[i].time) << "record " << i;
+    }
+  }
+}
+
+// Frame mode: no picture came after a tick that should have shown it.
+void ExpectPicturesBeforeTheirTicks(const std::vector<ReceivedRecord>& rs) {
+  bool ticked = false;
+  DWORD tick = 0;
+  for (const ReceivedRecord& r : rs) {
+    if (r.type == kRecordFrameTick) {
+      ticked = true;
+      tick = r.clock;
+    } else if (r.type == kRecordScreen && ticked) {
+      ASSERT_GT(r.time, tick);
+    }
+  }
+}
+
 struct ReplayFixture : ::testing::Test {
+  static constexpr DWORD kSoundLead = 2000;
+
   CManualTimeSource source{1000};
   CReplayClock clock{&source};
   CRecordingSink screen{&clock};
-  CRecordingNotify notify;  // outlives the reader's worker
+  CRecordingSink audio{&clock};
+  CRecordingNotify notify;  // like the sinks, outlives the reader's worker
   CCaptureFileReader reader;
+
+  // Whatever a test looks at itself, what its sinks received was in order.
+  void TearDown() override {
+    reader.Stop();
+    ExpectPhasesInOrder(screen.Records(), kStreamScreen);
+    ExpectPhasesInOrder(audio.Records(), kStreamAudio);
+    if (reader.GetFrameMode() == 0) {
+      ExpectNothingEarly(screen.Records(), kStreamScreen, 0);
+      ExpectNothingEarly(audio.Records(), kStreamAudio, kSoundLead);
+    }
+  }
 
   void OpenWithScreen(const std::string& path, int frameMode = 0) {
     ASSERT_TRUE(reader.Open(path, frameMode));
     reader.SetClock(&clock);
     reader.AddHandler(&screen, kStreamScreen, 0, true);
+  }
+  // OpenWithScreen, with the audio sink kSoundLead ahead on the audio stream.
+  void OpenWithBoth(const std::string& path, bool audioControl) {
+    OpenWithScreen(path);
+    reader.AddHandler(&audio, kStreamAudio, kSoundLead, audioControl);
   }
   // OpenWithScreen, with the notify and the pause marks (time, length) in
   // the order given.
@@ -113,6 +212,29 @@
   EXPECT_FALSE(reader.IsRunning());
 }
 
+TEST_F(ReplayFixture, OneHandlerOnBothStreamsIsRegisteredOncePerStream) {
+  OpenWithScreen(WriteReplayCapture(Every(1000, 3000), {1500, 2500}));
+  reader.AddHandler(&screen, kStreamAudio, 0, true);
+  // Registering again changes nothing, not even the lead window.
+  reader.AddHandler(&screen, kStreamScreen, 2000, true);
+  reader.AddHandler(&screen, kStreamAudio, 2000, true);
+  ASSERT_TRUE(reader.Start());
+  ASSERT_TRUE(screen.WaitForType(kRecordPlaying));
+  AdvanceTo(1000);
+  ASSERT_TRUE(screen.WaitForTime(kRecordScreen, 1000));
+  Sleep(20);
+  EXPECT_FALSE(screen.Has(kPlainType));
+  AdvanceTo(3000);
+  ASSERT_TRUE(screen.WaitForType(kRecordEndOfStream));
+  reader.Stop();  // the worker is done: the end of both streams is in
+  EXPECT_EQ(screen.TimesOf(kRecordReset).size(), 2u);
+  EXPECT_EQ(screen.TimesOf(kRecordEndOfStream).size(), 2u);
+  EXPECT_EQ(screen.TimesOf(kRecordScreen), Every(1000, 3000));
+  EXPECT_EQ(screen.TimesOf(kPlainType), (std::vector<DWORD>{1500, 2500}));
+  ExpectPhasesInOrder(screen.Records(), kStreamAudio);
+  ExpectNothingEarly(screen.Records(), kStreamAudio, 0);
+}
+
 TEST_F(ReplayFixture, PrerollFromAnIndexEntryDeliversUpToTheStart) {
   const std::string path = WriteReplayCapture(Every(100, 1000));  // seek points at 0, 300, 600, 900
   OpenWithScreen(path);
@@ -132,12 +254,24 @@
   EXPECT_EQ(screen.Types().back(), kRecordStopped);  // stopped, not ended
 }
 
+TEST_F(ReplayFixture, TheSoundHandlerGetsItsOwnControlSequence) {
+  OpenWithBoth(WriteReplayCapture(Every(1000, 6000), {3000, 5000}), true);
+  ASSERT_TRUE(reader.Start());
+  ASSERT_TRUE(screen.WaitForType(kRecordPlaying));
+  ASSERT_TRUE(audio.WaitForType(kRecordPlaying));
+  AdvanceTo(6000);
+  ASSERT_TRUE(screen.WaitForType(kRecordEndOfStream));
+  ASSERT_TRUE(audio.WaitForType(kRecordEndOfStream));
+  const std::vector<DWORD> expected = {kRecordReset,   kRecordBeginPreroll, kRecordEndPreroll, kRecordStart,
+                                       kRecordPlaying, kPlainType,          kPlainType,        kRecordEndOfStream};
+  EXPECT_EQ(audio.Types(), expected);
+  EXPECT_EQ(audio.TimesOf(kPlainType), (std::vector<DWORD>{3000, 5000}));
+  for (const ReceivedRecord& r : audio.Records()) EXPECT_EQ(r.stream, kStreamAudio);
+  reader.Stop();
+}
+
 TEST_F(ReplayFixture, LeadWindowDeliversEarly) {
-  CRecordingSink audio{&clock};
-  ASSERT_TRUE(reader.Open(WriteReplayCapture(Every(1000, 6000), {5000})));
-  reader.SetClock(&clock);
-  reader.AddHandler(&screen, kStreamScreen, 0, true);
-  reader.AddHandler(&audio, kStreamAudio, 2000, false);
+  OpenWithBoth(WriteReplayCapture(Every(1000, 6000), {5000}), false);
   ASSERT_TRUE(reader.Start());
   ASSERT_TRUE(screen.WaitForType(kRecordPlaying));
   AdvanceTo(2999);
@@ -201,6 +335,30 @@
   Sleep(20);
   EXPECT_EQ(screen.TimesOf(kRecordScreen).back(), 1500u);
   reader.Stop();
+}
+
+// The sound runs a lead window ahead of the clock, so a pause mark holds back
+// the sound that lies more than the window behind the mark.
+TEST_F(ReplayFixture, APauseMarkHoldsTheSoundBeyondTheLeadWindow) {
+  OpenWithBoth(WriteReplayCapture(Every(1000, 9000), {5000, 6000}), true);
+  reader.SetNotify(&notify);
+  reader.AddPauseMark(3000, 0);
+  ASSERT_TRUE(reader.Start());
+  ASSERT_TRUE(screen.WaitForType(kRecordPlaying));
+  AdvanceTo(3000);
+  ASSERT_TRUE(notify.WaitForCount(1));
+  ASSERT_TRUE(audio.WaitForTime(kPlainType, 5000));
+  ASSERT_TRUE(audio.WaitUntil(LastControlIs(kRecordPaused)));
+  source.Advance(5000);
+  Sleep(20);
+  EXPECT_EQ(audio.TimesOf(kPlainType), (std::vector<DWORD>{5000}));
+  reader.SetPaused(false);
+  ASSERT_TRUE(audio.WaitUntil(LastControlIs(kRecordPlaying)));
+  AdvanceTo(4000);
+  ASSERT_TRUE(audio.WaitForTime(kPlainType, 6000));
+  EXPECT_EQ(audio.Records().back().clock, 4000u);
+  reader.Stop();
+  EXPECT_EQ(audio.Types().back(), kRecordStopped);
 }
 
 TEST_F(ReplayFixture, TimedPauseMarkHoldsThenResumesByItself) {
@@ -335,6 +493,7 @@
   EXPECT_EQ(tickClocks[3], 300u);
   // Every picture arrived once, before the tick of its frame.
   EXPECT_EQ(screen.TimesOf(kRecordScreen), Every(100, 1000));
+  ExpectPicturesBeforeTheirTicks(screen.Records());
   reader.Stop();
 
   // From a later start the frames count on from there and end at a stop time.
@@ -346,6 +505,7 @@
     if (r.type == kRecordFrameTick) tickClocks.push_back(r.clock);
   }
   EXPECT_EQ(tickClocks, (std::vector<DWORD>{500, 600, 700, 800}));
+  ExpectPicturesBeforeTheirTicks(screen.Records());
   reader.Stop();
 }
 
@@ -374,7 +534,6 @@
   {
     CCaptureFileReader r;
     ASSERT_TRUE(r.Open(WriteReplayCapture(Every(100, 5000), {4000})));
-    CRecordingSink audio;
     r.AddHandler(&screen, kStreamScreen, 0, true);
     r.AddHandler(&audio, kStreamAudio, 2000, true);
     r.SetClock(&clock);
@@ -414,17 +573,16 @@
     other.join();
     reader.Stop();
     reader.Close();
+    // However the starts and stops fell, no replay ran into another.
+    ExpectPhasesInOrder(screen.Records(), kStreamScreen);
+    ExpectPhasesInOrder(audio.Records(), kStreamAudio);
   }
   EXPECT_EQ(CCaptureData::GetLiveCount(), before);
 }
 
 TEST_F(ReplayFixture, QueuedRecordsStayBoundedByTheLeadWindow) {
   // Ten minutes: a picture every 100 ms and a sound block every second.
-  CRecordingSink audio{&clock};
-  ASSERT_TRUE(reader.Open(WriteReplayCapture(Every(100, 600000), Every(1000, 600000))));
-  reader.SetClock(&clock);
-  reader.AddHandler(&screen, kStreamScreen, 0, true);
-  reader.AddHandler(&audio, kStreamAudio, 2000, true);
+  OpenWithBoth(WriteReplayCapture(Every(100, 600000), Every(1000, 600000)), true);
   ASSERT_TRUE(reader.Start());
   ASSERT_TRUE(screen.WaitForType(kRecordPlaying));
   for (DWORD t = 2000; t <= 600000; t += 2000) {
